Three of the input tests cover things the virtual mouse does after a delay: the comeback after pairing with a custom delay, the demonstration events, and garbage reports started by a call. All three make their request while the clock still stands at zero. They would therefore also pass if the mouse counted those delays from zero instead of from the request. The garbage test also says "started later", yet it replaces a series before any of its reports is due, and it checks only the last arrival time. Please make these tests catch such mistakes.

The three tests share one blind spot. In the pairing test the request goes out at 0 ms with a 300 ms delay, and acknowledgements are checked at 299 and 300 ms. The demonstration test calls ScheduleDemoEvents at 0 ms and requires the last report by milliseconds(3000). The garbage test calls GarbageReports twice at 0 ms and expects the last report at 90 ms. In each case "so long after the request" and "at this absolute clock time" are the same number, so no check can tell the two apart.

The documented behaviour is relative. VirtualMouse.h says that GarbageReports sends one report every period from now, that the demonstration runs over the next 3 s of clock time, and that pairingDelay is how long the mouse stays offline after a pairing request. A mouse that stored the bare delay as the due time would break all three promises and still satisfy these tests.

The remedy is to let clock time pass between making the mouse and making the request. I advance the clock after the mouse exists, so a delay counted from the mouse's creation is caught as well as one counted from zero. VirtualClock::Advance suits this because it moves time without recording a wait. Another way would be to schedule everything twice and compare the intervals, but for the demonstration that means handling a mouse state already changed by the first run, and it gives no clearer failure.

The size of the offset matters. With 700 ms, for example, a demonstration wrongly scheduled from zero could still have most of its events ahead of it, arrive in increasing order and finish before the limit. The offset therefore has to exceed the 3000 ms span of the demonstration, and 4000 ms does. Any event wrongly counted from zero is then overdue at the moment of the request. The demonstration's first five reports would arrive together, and the existing strict EXPECT_LT on their times would fail. I name the value kLateStart because three tests rely on the same property.

For pairing, take a mouse that sets the comeback to 300 ms absolute. Under the present lines it answers 0 at 299 ms and 1 at 300 ms, so the test passes. Under the new lines the request happens at 4000 ms and the first frame goes out at 4299 ms. The faulty comeback is long overdue by then, so that frame is acknowledged with 1 where the test expects 0. A correct mouse has its comeback due at 4300 ms and gives 0, then 1.

The garbage test needs more than an offset. Its two calls follow each other directly, so it never replaces a series that is already running, although its name suggests that. I read the first series for 250 ms, which must bring exactly two reports, at 4100 and 4200 ms. The second call then comes at 4250 ms, with eight reports still due. The new reports must arrive at 4280, 4310 and 4340 ms. The old report due at 4300 ms falls between the first two of these, so if it survived, the count of three would fail.

I also check every arrival time of the second series instead of only the last. Today a series arriving at 10, 20 and 90 ms would pass, because only reports.back() is compared. Comparing each report with the time of the second call plus its multiple of 30 ms pins the spacing as well as the end. The 5000 ms read stays as it is, so leftovers from the first series still have ample time to show up.

The demonstration's upper limit has to move with the offset, from 3000 ms to kLateStart plus 3000 ms. This does not loosen it, because the allowance after the request is still 3000 ms. The comments that give absolute times in the pairing and garbage tests become false and need new numbers. Nothing in the mouse itself should have to change, since each new expectation follows from what its header already promises.

@@ -15,6 +15,10 @@
 namespace {
 
 using M = ConnectionMode;
+
+// How far some tests move the clock before they schedule anything: past the 3000 ms of the longest
+// schedule among them, so an event wrongly counted from zero is already overdue and comes too soon.
+constexpr milliseconds kLateStart{4000};
 
 // Adds two helpers to MouseFixture: a start with every connection plugged, and a drain that
 // empties one handle's queue.
@@ -282,12 +286,13 @@
     options.pairingDelay = milliseconds(300);
     Start(options);
     auto feature = Open(M::Receiver, "feature");
-    // With a 300 ms delay the comeback is due at 300 ms; nothing reads an input handle here, so
-    // only the feature transfers can bring it about.
+    // The request comes at 4000 ms, so with a 300 ms delay the comeback is due at 4300 ms; nothing
+    // reads an input handle here, so only the feature transfers can bring it about.
+    clock_.Advance(kLateStart);
     ASSERT_TRUE(feature->SetFeature(Bytes{0xBC, 3, 0, 0, 0, 0, 0, 0}));
     clock_.Advance(milliseconds(299));
-    // Send gives 0 at 299 ms and 1 at exactly 300 ms, so the comeback is applied during a transfer
-    // once its time is reached.
+    // Send gives 0 at 4299 ms and 1 at exactly 4300 ms, so the comeback is applied during a
+    // transfer once its time is reached.
     EXPECT_EQ(Send(*feature, FrameBytes(Command::WriteDebounce, 0x01, {5})), 0);
     clock_.Advance(milliseconds(1));
     EXPECT_EQ(Send(*feature, FrameBytes(Command::WriteDebounce, 0x01, {5})), 1);
@@ -349,6 +354,8 @@
 
 TEST_F(InputTest, DemoEventsPlayWithinThreeSeconds) {
     auto input = Open(M::Wired, "input");
+    // The three seconds count from the call, not from the start of the clock or of the mouse.
+    clock_.Advance(kLateStart);
     // The loop stops at the first read that waits 5000 ms without a report, so the clock ends 5000
     // ms after the last report.
     mouse_->ScheduleDemoEvents();
@@ -373,7 +380,7 @@
         EXPECT_LT(reports[i - 1].first, reports[i].first);
     }
     EXPECT_EQ(reports[4].first, reports[5].first);
-    EXPECT_LE(reports[5].first, milliseconds(3000));
+    EXPECT_LE(reports[5].first, kLateStart + milliseconds(3000));
     EXPECT_EQ(clock_.Now(), reports[5].first + milliseconds(5000));
 }
 
@@ -473,13 +480,25 @@
 
 TEST_F(InputTest, GarbageCanBeStartedLaterAndReplacesWhatIsStillDue) {
     auto input = Open(M::Wired, "input");
-    // The second call replaces the ten reports still due: three reports 30 ms apart land at 30, 60
-    // and 90 ms, and none of the 100 ms series arrives within the 5000 ms read.
+    // Reading for 250 ms brings two of the ten reports, 100 and 200 ms after the call; the other
+    // eight are still due.
+    clock_.Advance(kLateStart);
     mouse_->GarbageReports(10, milliseconds(100));
+    const auto replaced = ReadFor(clock_, *input, milliseconds(250));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].first, kLateStart + milliseconds(100));
+    EXPECT_EQ(replaced[1].first, kLateStart + milliseconds(200));
+
+    // The second call replaces those eight: its three reports land 30, 60 and 90 ms after it, and
+    // none of the 100 ms series, whose next report was due 50 ms after it, arrives within the
+    // 5000 ms read.
+    const milliseconds restart = clock_.Now();
     mouse_->GarbageReports(3, milliseconds(30));
     const auto reports = ReadFor(clock_, *input, milliseconds(5000));
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports.back().first, milliseconds(90));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, restart + milliseconds(30) * static_cast<long long>(i + 1));
+    }
 }
 
 TEST(VirtualMouseRealClock, BlockedReaderWakesForAReportFromAnotherThread) {
